When the digest of a state probe differs between two runs, nothing tells which drawing call is responsible, because the results of all the calls go into one running value. I want to narrow a probe from outside, without rebuilding. Setting the environment variable SPRDLL_PROBE_CALLS to a comma-separated list of export names should limit the probe to those drawing calls, each starting from the same background as in a full probe. A name that the probe does not draw with must stop the run with a clear error. With the variable unset or empty, digests must stay as they are.

probe_state walks every entry of kProbeDraws and, unless the library lacks the export, feeds that call's results into the digest it was given. Leaving out a missing export is the only choice the loop makes. The caller ends up with one number for the whole table, which is good for detecting a difference and poor for locating it.

The digest is a running hash, so once one call's bytes differ, everything hashed after them differs as well. Somebody comparing two builds of the library, or two instruction sets, learns that a probe disagrees but not whether AFF_SPR or AFF_SPRTRS50 caused it. Today a way to find out is to comment out table entries, lower the array's count to match and rebuild. The start-up scenarios call probe_state many times with different seeds, so that detour is likely to be needed in more than one place.

The selection has to come from outside the function's signature. An extra parameter would make each scenario carry a choice that only matters during an investigation, and somebody would still have to recompile to use it. An environment variable reaches every probe in the process at once. The library already takes SPRDLL_ISA from the environment, so SPRDLL_PROBE_CALLS follows a known pattern, and both can be set together to compare one call under two instruction sets.

I also consider giving each call a digest of its own and printing it. That would show all the calls in one run, but it puts output into a function that so far only computes, and the output would be mixed across all the probes of a scenario. Narrowing keeps the existing way of comparing: run the same scenario twice with the same list and look at the two digests. If they agree, the listed calls are not the cause.

The export names are the natural vocabulary. Each ProbeDraw already has an Export in its name field, and name_of turns that into the text the library exports. Comparing the list with these strings avoids a second table of spellings that could drift from the first. The comparison must cover the whole name, because AFF_SPR is a prefix of AFF_SPRTRS50 and a prefix match would select calls nobody asked for. The field now has a second use, so its comment should say that the selection goes by it too.

The selection is a std::array of bool with one flag per table entry. To keep its size tied to the table, I name the count kProbeDrawCount and use it for both arrays. The loop then needs an index instead of a range, so that it can read selection[i] beside kProbeDraws[i]. The walk still follows the table, so the order of names in the variable has no influence on the order of results, and listing a name twice only sets the same flag again.

Take the value "AFF_SPRTRS50,AFF_SPR". The present lines never read the variable, so all six calls are probed if the library exports them. Under the new lines selected_calls sets flag 5 for AFF_SPRTRS50, the last entry, and then flag 0 for AFF_SPR, the first. The loop draws AFF_SPR, passes over the four entries between them, and draws AFF_SPRTRS50. With the variable unset, or set to an empty string, fill(true) turns on all six flags and the condition reduces to the api.has check that is there today.

A misspelt name needs a firm answer. With "AFF_SPRTRS5" no entry matches, and if that were ignored, no flag would be set, every call would be skipped, and two runs would agree because neither had drawn anything. That is the worst outcome for a tool meant to find a difference. select_call therefore throws std::invalid_argument with the variable and the rejected name in its text. This happens before the loop starts, so the digest has not been touched. It still has to be checked how the scenario runner reports an exception, but even an uncaught one ends the run.

The same strictness covers the other malformed lists. A trailing comma or two commas in a row produce an empty name, which matches no entry and throws. A space after a comma becomes part of the name and is rejected too. I prefer this to trimming, since the format stays simple and the error quotes the offending text. A listed call that the library does not export is a different matter: it is a valid name, and the loop leaves it out as it does now.

Narrowing would be of little use if it changed what the remaining call draws over. The target is seeded with seed ^ ordinal_of(probe.name), which involves no other entry, and the bank is built from the seed alone, so a selected call starts from the same pixels and the same sprite as in a full probe. What the library keeps internally between calls is another question. Its lighten and shadow tables are built on first use, but probably only the calls that use them are affected, and those are in the list when they are being examined.

A narrowed digest need not equal a full one, so the opening comment should say that two probes compare only when they cover the same calls, and the comment on skipped calls should mention the selection. A test should pin down that an unset and an empty variable give the same digest, that reordering the names changes nothing, and that an unknown name throws while the digest keeps its earlier value. I read the variable on every probe_state call instead of storing it, so such a test can change it between probes.

@@ -3,10 +3,20 @@
  * table gives calls with different parameters a single signature, so one loop can run them all
  * with the same placements and indices. Results go into the digest as they are returned, followed
  * by the target and the bank, so equal seeds and colours make two probes comparable.
+ *
+ * To find the call behind a digest that differs, set the environment variable SPRDLL_PROBE_CALLS
+ * to a comma-separated list of the calls to probe, such as AFF_SPRTRS,AFF_SPRTRS50. Unset or
+ * empty, it leaves the whole table in. A narrowed probe has a digest of its own, so two probes
+ * are comparable only when they cover the same calls.
  */
 #include "state_probe.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe_bank.h"
@@ -32,16 +42,19 @@
                                   Placement at, std::uint32_t index, const ProbeColours& c);
 
 // The name is what probe_state checks before it uses draw, so it must be the export that the
-// lambda calls; otherwise an export could be called without having been checked.
+// lambda calls; otherwise an export could be called without having been checked. A selection in
+// SPRDLL_PROBE_CALLS goes by this name as well.
 struct ProbeDraw {
     Export name;
     DrawCall draw;
 };
 
+constexpr std::size_t kProbeDrawCount = 6;
+
 // The lambdas capture nothing, which lets them convert to the plain function pointer DrawCall.
-// Table order is the order in which results reach the digest. Entries without a use for the
-// colours leave that parameter unnamed.
-const std::array<ProbeDraw, 6> kProbeDraws{{
+// Table order is the order in which results reach the digest, also when a selection lists the
+// calls in another order. Entries without a use for the colours leave that parameter unnamed.
+const std::array<ProbeDraw, kProbeDrawCount> kProbeDraws{{
     {Export::AFF_SPR,
      [](const Api& api, const void* bank, const TargetSurface* t, Placement at,
         std::uint32_t index, const ProbeColours&) { return api.AFF_SPR(bank, t, at.x, at.y, index); }},
@@ -72,6 +85,41 @@
      }},
 }};
 
+constexpr const char* kCallsVariable = "SPRDLL_PROBE_CALLS";
+
+// One flag per entry of kProbeDraws: whether the probe includes that call.
+using Selection = std::array<bool, kProbeDrawCount>;
+
+// Sets the flag of the call with exactly this name. An unknown name throws: ignoring it could
+// leave a probe that draws nothing, and two of those always agree.
+void select_call(Selection& selection, std::string_view name) {
+    for (std::size_t i = 0; i < kProbeDraws.size(); ++i) {
+        if (name == name_of(kProbeDraws[i].name)) {
+            selection[i] = true;
+            return;
+        }
+    }
+    throw std::invalid_argument(std::string(kCallsVariable) + ": no probed call is named \"" +
+                                std::string(name) + "\"");
+}
+
+// Reads the selection from the environment; without one, every call is in.
+Selection selected_calls() {
+    Selection selection{};
+    const char* const value = std::getenv(kCallsVariable);
+    if (value == nullptr || *value == '\0') {
+        selection.fill(true);
+        return selection;
+    }
+    std::string_view rest(value);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        select_call(selection, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return selection;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void probe_state(const Api& api, Digest& digest, std::uint32_t seed,
@@ -79,12 +127,15 @@
     // One bank serves every call in the table, so differences between their results do not come
     // from the sprites.
     const std::vector<std::uint8_t> bank = make_probe_bank(seed);
-    for (const ProbeDraw& probe : kProbeDraws) {
+    const Selection selection = selected_calls();
+    for (std::size_t i = 0; i < kProbeDraws.size(); ++i) {
+        const ProbeDraw& probe = kProbeDraws[i];
         // A skipped call adds nothing to the digest, not even a placeholder, so the digest also
-        // depends on which exports are present.
-        if (!api.has(probe.name)) continue;
+        // depends on the selection and on which exports are present.
+        if (!selection[i] || !api.has(probe.name)) continue;
         // Mixing in the ordinal gives each call its own background, while the same seed still
-        // reproduces it in a later probe.
+        // reproduces it in a later probe. No other call has a part in it, so a selected call
+        // starts from the same pixels as in a full probe.
         TargetBuffer target(seed ^ ordinal_of(probe.name));
         // The draws share one target and are not separated by a reset, so a later one may blend
         // with pixels an earlier one left. The second placement, (3, 2) less the hot spot (1, 1),
